When MyPlayerPrefs::LoadTime fails, its error does not say what went wrong. A key that was never saved, a key holding an integer or a float, an empty text and a number too large for 64 bits are all reported as text that is not a 64-bit decimal number. A number outside the calendar fails with an error that LoadTime does not tie to the key. Make the message name the key and tell these cases apart, so that a bad store can be diagnosed. The exception stays std::invalid_argument, and the message for malformed text stays as it is.

LoadTime starts from PlayerPrefs::GetString, which returns the empty text both for a missing key and for a key that holds another type. The function then sets plain to false because the text is empty, and it ends in the single throw at the bottom. A stored empty text takes the same path. By the time the message is built, the one fact that would help a reader, namely what the key holds, has been lost.

With nothing saved under u"utc", the present message is "LoadTime: the text under 'utc' is not a 64-bit decimal number: ''". If the integer 5 sits under that key, the message is identical, character for character. It claims that there is a text when there is none, and it sends whoever reads it to look for a corrupted string. With the new lines the first case gives "LoadTime: no time is saved under 'utc'", and the second gives "LoadTime: the value under 'utc' is an integer, not a text".

The store can already answer the question. KindUnder distinguishes Missing, Int, Float, Text and Other, and DamageInSavedProgress uses it for the level and the coin total. I considered HasKey, which is cheaper to read, but it separates only the missing key from the rest. An integer and an empty text would still look the same, so KindUnder is the better fit.

I look up the kind only after GetString has returned an empty text. A time that was saved properly always has at least one digit, so the successful path makes no extra query. The order also keeps the unbound case as it is: PlayerPrefs throws std::logic_error when no store is bound, and that happens in GetString, before anything dereferences Bound(). That is why WhyNoTimeText can use the pointer without a check of its own, and a comment there records the reason.

The words for each kind currently live in a lambda inside DamageInSavedProgress. I would rather not have two lists of the same phrases, so the lambda becomes KindName in the unnamed namespace, and the Kind alias moves there with it. It needs one more case, "an integer", because an integer is wrong for a time although it is right for a level. DamageInSavedProgress calls it only when the kind is neither Missing nor Int, so the new case cannot reach its texts, and the other three phrases are carried over word for word.

The second confusion is about size. The text 9223372036854775808 consists of digits only, so it passes the character loop, and then std::from_chars reports an error because the value is one past int64_t. Today that result is folded back into plain, and the message calls it no 64-bit decimal number, just as it would for "abc". I separate the two checks: text that fails the loop throws at once with the existing wording, and a failed conversion throws with "is out of range, not a 64-bit decimal number". Both messages still quote the text.

The last case is a number that parses but does not describe a time. DateTime::FromBinary throws std::invalid_argument when the ticks lie outside the calendar, and today that exception leaves LoadTime untouched. FromBinary receives only an int64_t, so its message cannot name the key. Take the text 4000000000000000000: it is below 2 to the power 62, so its kind bits are 0, yet it exceeds DateTime::MaxTicks, which is 3155378975999999999. The new lines catch the exception and throw one that names the key, quotes the text and includes the original explanation in parentheses.

I catch std::invalid_argument and nothing wider, because that is the type FromBinary documents for this failure. Anything else should pass through unchanged. The replacement has the same type, so code that catches std::invalid_argument around LoadTime needs no change. The fuzzer calls LoadTime with a key of its own choosing, and it probably relies on exactly that type. Returning a default time instead of throwing would be a different contract, and it would hide the damage that these messages are meant to explain.

The three failures that have a text to quote go through BadTime, which supplies the common beginning and end of the message. For malformed text, such as "1-2", the result equals the present string exactly, so a check on that wording keeps passing. The messages for the missing key, the wrong kind, the empty text, the oversized number and the impossible date do change, and a caller that compares them in full would notice. I do not expect one, but a search for the old wording is worth doing.

Tests should pin one message per cause: a missing key, an integer, a float, an empty text, "1-2", 9223372036854775808 and 4000000000000000000. Each should also assert that the exception is std::invalid_argument. A round trip through SaveTime and LoadTime belongs beside them, since the parsing code is rearranged, as does a text with a leading plus, which must still load. For DamageInSavedProgress, a text under the level key should go on giving "a text, not an integer".

@@ -41,6 +41,35 @@
     return narrow;
 }
 
+using Kind = engine::KeyValueStore::StoredKind;
+
+// Worded to follow "is" in a message.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::Text: return "a text";
+    default: return "a value of no kind this game writes";
+    }
+}
+
+// Why LoadTime has no text to parse. A missing key, a value of another kind and a stored empty
+// text all read as the empty text, so only the stored kind tells them apart.
+std::string WhyNoTimeText(std::u16string_view key) {
+    // LoadTime has already read through PlayerPrefs, which throws when no store is bound.
+    const Kind kind = PlayerPrefs::Bound()->KindUnder(key);
+    if (kind == Kind::Missing) return "LoadTime: no time is saved under '" + Narrow(key) + "'";
+    if (kind == Kind::Text)
+        return "LoadTime: the text under '" + Narrow(key) + "' is empty, not a 64-bit decimal number";
+    return "LoadTime: the value under '" + Narrow(key) + "' is " + KindName(kind) + ", not a text";
+}
+
+// For a text that is there but gives no time; `problem` follows the key in the message.
+std::invalid_argument BadTime(std::u16string_view key, std::u16string_view text, const std::string& problem) {
+    return std::invalid_argument("LoadTime: the text under '" + Narrow(key) + "' " + problem + ": '" +
+                                 Narrow(text) + "'");
+}
+
 } // namespace
 
 std::u16string MyPlayerPrefs::KEY_Event(std::u16string_view eventName) {
@@ -144,8 +173,9 @@
 
 engine::DateTime MyPlayerPrefs::LoadTime(std::u16string_view key) {
     std::u16string text = PlayerPrefs::GetString(key);
+    if (text.empty()) throw std::invalid_argument(WhyNoTimeText(key));
     std::string digits;
-    bool plain = !text.empty();
+    bool plain = true;
     for (size_t i = 0; i < text.size() && plain; ++i) {
         char16_t unit = text[i];
         // A sign counts only in first place and with something after it: "-5" passes, "-" and
@@ -156,17 +186,19 @@
         // above, the narrowing cast loses nothing.
         if (plain && unit != u'+') digits.push_back(static_cast<char>(unit));
     }
+    if (!plain) throw BadTime(key, text, "is not a 64-bit decimal number");
     int64_t binary = 0;
-    if (plain) {
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), binary);
-        // Digits alone are not enough: 9223372036854775808 is one past int64_t and comes back with
-        // an error code.
-        plain = error == std::errc() && end == digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), binary);
+    // Digits alone are not enough: 9223372036854775808 is one past int64_t and comes back with
+    // an error code.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw BadTime(key, text, "is out of range, not a 64-bit decimal number");
+    try {
+        return engine::DateTime::FromBinary(binary);
+    } catch (const std::invalid_argument& cause) {
+        // FromBinary sees only the number, so the key is added here.
+        throw BadTime(key, text, std::string("is a number that gives no time (") + cause.what() + ")");
     }
-    if (!plain)
-        throw std::invalid_argument("LoadTime: the text under '" + Narrow(key) +
-                                    "' is not a 64-bit decimal number: '" + Narrow(text) + "'");
-    return engine::DateTime::FromBinary(binary);
 }
 
 int32_t MyPlayerPrefs::GetCurrentLevelNum() {
@@ -180,25 +212,17 @@
 }
 
 std::string MyPlayerPrefs::DamageInSavedProgress() {
-    using Kind = engine::KeyValueStore::StoredKind;
     const engine::KeyValueStore* store = PlayerPrefs::Bound();
     if (!store) throw std::logic_error("MyPlayerPrefs: no store is bound");
-    const auto kindName = [](Kind kind) {
-        switch (kind) {
-        case Kind::Float: return "a float";
-        case Kind::Text: return "a text";
-        default: return "a value of no kind this game writes";
-        }
-    };
     const std::u16string coinsKey = KEY_CurrencyCount(CurrencyType::Coins);
     const Kind level = store->KindUnder(KEY_CurrentLevelNum);
     // A missing key is not damage. A level that decodes below 1 is not reported either, since
     // GetCurrentLevelNum reads it as 1.
     if (level != Kind::Missing && level != Kind::Int)
-        return "the level under '" + Narrow(KEY_CurrentLevelNum) + "' is " + kindName(level) + ", not an integer";
+        return "the level under '" + Narrow(KEY_CurrentLevelNum) + "' is " + KindName(level) + ", not an integer";
     const Kind coins = store->KindUnder(coinsKey);
     if (coins != Kind::Missing && coins != Kind::Int)
-        return "the coin total under '" + Narrow(coinsKey) + "' is " + kindName(coins) + ", not an integer";
+        return "the coin total under '" + Narrow(coinsKey) + "' is " + KindName(coins) + ", not an integer";
     // The kind is checked first so that only a real integer is decoded. A raw 0 reads as -4 and is
     // reported.
     if (coins == Kind::Int && GetInt(coinsKey) < 0)
